When the mouse leaves the game window, the interface keeps treating it as resting on the last widget it touched. A button at the window's edge never hears the exit, and IsPointerOverUi() can stay true although the cursor is gone. Please make the mouse leave its widget when it leaves the window: the widget gets its exit, and the mouse counts as unknown until it is seen again, when it starts afresh, like a finger that lifts. If the left button is held at that moment, the press must survive, and the leaving must wait for the release.

A lifted finger and a departed mouse are treated very differently today. At the end of Process, a pointer that is up is erased from the pointers map and the widget it hovered gets OnPointerExit, but the condition returns early when the id is UiEvents::kMousePointer. That exemption is right for an ordinary release, because a mouse still hovers after its button goes up. It also means that the mouse entry, once made, has no way out through this code.

The other half of the cause is in HandleEvent. The mouse cases cover motion and the left button, and the finger cases follow directly, so nothing reacts to SDL_WINDOWEVENT_LEAVE. SDL reports motion only while the window has the mouse, or while a drag captures it. A fast movement over the edge therefore ends with a last motion event that is still inside the window, and the remembered position stays on whatever widget was there.

Take a button whose rectangle reaches x = 1280 on a 1280x720 screen, and a last motion to (1270, 40) on it. Process stores the button as hovered and sends it OnPointerEnter. The cursor then leaves the window. Under the present lines no change is queued, so the next Dispatch has nothing to process, the button gets no exit, and PointerPosition(-1) still answers (1270, 40). A button that highlights on hover probably stays lit for as long as the player is in another window.

With the new lines the same leave event sets mouseOutside and queues a change whose gone flag is true. Dispatch hands that change to ProcessLeave, which builds an event with position (1270, 40) and zero delta and calls Forget. Forget erases the entry and sends OnPointerExit to the button. After that PointerPosition(-1) has nothing to return, and IsPointerOverUi() is false because the pointer is unknown.

I considered queueing an ordinary move to a point far outside the screen instead, since the raycast there would find nothing and the exit would follow without a new flag. That would invent a position: the handler would see a huge delta, and Process would store the false point as the latest pointer position. It would also leave the mouse known at a place where it never was. Forgetting the pointer says what is true, and it is what the code already does for fingers.

The leave has to go through the waiting list and must not act directly in HandleEvent. A frame can contain a motion, a leave and another motion, and the changes must be handled in that order for the widget to get its enter, its exit and its second enter. Calling handlers straight from HandleEvent would also send the exit before earlier queued moves had been processed. A flag on PointerChange keeps the one queue and its order, and it defaults to false, so code that builds a change from id, position and level keeps its meaning.

The held button is the case that needs care. If the player presses a slider at (1270, 40) and drags out of the window, erasing the entry at once would lose the pressed widget, and its OnPointerUp would never arrive. So QueueMouseLeave does nothing while mouseDown is true and leaves mouseOutside set. When the release arrives, it is queued first and the leave is queued behind it. The slider then gets its up from the release, and whatever is still hovered gets the exit afterwards. I test mouseDown and not the stored PointerState, because mouseDown already describes the state after all waiting changes.

The flag must also be withdrawn when the mouse comes back. A drag can go out, return and end inside the window, and then the release must not make the mouse vanish from under the cursor. Any real motion event clears mouseOutside, and so does a new press. If motion arrives from outside during a captured drag, clearing the flag does no harm, because Process raycasts that outside position and finds the right hover by itself. If SDL then sends its leave after the release, it is handled as the simple case.

A leave for a mouse that was never seen is harmless: ProcessLeave finds no entry and returns. The mouse events that SDL makes up from touches still return before they reach the new lines, so they do not clear the flag. When the real mouse returns, it is treated as new, so its first delta is zero, and its pressPosition is back at its default until the next press. That is better than a delta spanning the time outside the window.

I move the erase and the exit call from the tail of Process into Forget, because both paths need the same steps in the same order: look up the hovered object, erase the entry, then send. Forget keeps the check for an entry that is missing or still down, and Process now calls it only for ids other than the mouse. A finger therefore behaves as before, including the event with its own hit and delta. The exit for a departed mouse leaves hit as nullptr, since no widget lies under it any more.

The press observer needs nothing new. Leaving the window is neither a press nor a release, and the observer is still called for the left button with the same arguments, before the leave is queued. Application injects pointer 0 for scripted input, while the leave names only kMousePointer, so those pointers are not touched. What I still have to check is that the frame loop passes window events to HandleEvent; it probably does, since the function takes any SDL event.

A test should move the mouse onto a widget through HandleEvent, send a window event with SDL_WINDOWEVENT_LEAVE, dispatch, and expect one exit, no position for the mouse and IsPointerOverUi() false. A second test should press, leave and dispatch, and expect PressedBy to still name the widget; after the release it expects one up and then one exit. A third should press, leave, move back in and release, and expect the mouse to stay known with no exit.

@@ -2,7 +2,8 @@
  * Queues pointer changes and turns them into enter, exit, drag, down, up and click calls on widget
  * handlers. HandleEvent translates SDL events and InjectPointer adds them to the waiting list;
  * Dispatch takes the list, and Process compares each change with what is remembered for that
- * pointer, using Raycast and HandlerOf to find the receiver. All of it shares one static
+ * pointer, using Raycast and HandlerOf to find the receiver. A mouse that has left the window goes
+ * to ProcessLeave instead, which forgets it as a lifted finger is forgotten. All of it shares one static
  * EventsState, so queries about a pointer answer as of the last processed change, not the queued
  * ones.
  */
@@ -33,12 +34,13 @@
   ObjectRef hovered, pressed;
 };
 
-// The flag is the level after the change, not a press or release; Process finds those by comparing
+// `down` is the level after the change, not a press or release; Process finds those by comparing
 // it with the stored level.
 struct PointerChange {
   int id;
   Vec2 position;
   bool down;
+  bool gone = false;  // the pointer left the window; position and down mean nothing then
 };
 
 struct EventsState {
@@ -48,6 +50,8 @@
   // Needed because PointerState::down lags until Dispatch: after a press and a move in one frame,
   // the move must already carry down = true.
   bool mouseDown = false;               // as the waiting changes leave it
+  // The mouse left the window and its leave is not queued yet, because the button is still held.
+  bool mouseOutside = false;
   UiEvents::PressObserver pressObserver;
   Vec2 last;
 };
@@ -55,6 +59,15 @@
 EventsState& State() {
   static EventsState state;
   return state;
+}
+
+/// Queues the leave of a mouse that is outside the window, unless its button is held: the pressed
+/// widget must still get its up, so the leave then waits for the release.
+void QueueMouseLeave() {
+  EventsState& st = State();
+  if (!st.mouseOutside || st.mouseDown) return;
+  st.mouseOutside = false;
+  st.waiting.push_back({UiEvents::kMousePointer, {}, false, true});
 }
 
 bool CatchesPointers(const SceneObject& o) {
@@ -115,6 +128,29 @@
 SceneObject* Alive(const ObjectRef& ref) {
   SceneObject* o = ref.get();
   return o && o->activeInHierarchy() && !o->IsDestroyed() ? o : nullptr;
+}
+
+/// Forgets pointer `id`, unless it is down, and sends `e` as the exit to the widget it was over.
+void Forget(int id, const PointerEvent& e) {
+  auto& pointers = State().pointers;
+  auto it = pointers.find(id);
+  if (it == pointers.end() || it->second.down) return;
+  // Fetched before the erase destroys the entry that holds the reference.
+  SceneObject* left = Alive(it->second.hovered);
+  pointers.erase(it);
+  Send(left, e, [](IPointerHandler& h, const PointerEvent& ev) { h.OnPointerExit(ev); });
+}
+
+/// Handles a pointer that left the window: the exit carries the last position seen inside it.
+void ProcessLeave(int id) {
+  auto& pointers = State().pointers;
+  auto it = pointers.find(id);
+  if (it == pointers.end()) return;  // never seen, so it is over nothing
+  PointerEvent e;
+  e.pointerId = id;
+  e.position = it->second.position;
+  e.pressPosition = it->second.pressPosition;
+  Forget(id, e);
 }
 
 void Process(int id, Vec2 position, bool down) {
@@ -165,13 +201,9 @@
     }
   }
 
-  // A finger exists only while it touches: when it lifts it leaves what it was over.
-  auto it = pointers.find(id);
-  if (id == UiEvents::kMousePointer || it == pointers.end() || it->second.down) return;
-  // Fetched before the erase destroys the entry that holds the reference.
-  SceneObject* left = Alive(it->second.hovered);
-  pointers.erase(it);
-  Send(left, e, [](IPointerHandler& h, const PointerEvent& ev) { h.OnPointerExit(ev); });
+  // A finger exists only while it touches: when it lifts it leaves what it was over. The mouse
+  // stays until it leaves the window.
+  if (id != UiEvents::kMousePointer) Forget(id, e);
 }
 
 // SDL gives touches as fractions of the window: in a 1920x1080 window (0.5, 0.25) becomes (960,
@@ -207,17 +239,28 @@
       // The finger events already report this touch; taking both would move two pointers for one
       // finger.
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+      // A drag may leave the window and come back; its release must then not count as a leave.
+      st.mouseOutside = false;
       // With a logical size set, SDL already reports the mouse in logical pixels.
       InjectPointer(kMousePointer, {float(event.motion.x), float(event.motion.y)}, st.mouseDown);
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+      if (event.type == SDL_MOUSEBUTTONDOWN) st.mouseOutside = false;
       InjectPointer(kMousePointer, {float(event.button.x), float(event.button.y)},
                     event.type == SDL_MOUSEBUTTONDOWN);
       if (st.pressObserver)
         st.pressObserver(kMousePointer, {float(event.button.x), float(event.button.y)},
                          event.type == SDL_MOUSEBUTTONDOWN);
+      // Behind the release in the queue, so the pressed widget gets its up before the exit.
+      QueueMouseLeave();
+      return;
+    case SDL_WINDOWEVENT:
+      // No motion follows once the mouse is outside, so the last position would stay over its widget.
+      if (event.window.event != SDL_WINDOWEVENT_LEAVE) return;
+      st.mouseOutside = true;
+      QueueMouseLeave();
       return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -254,7 +297,12 @@
   // Swapping leaves an empty list for what handlers inject, and the loop runs over a vector that
   // cannot grow under it.
   changes.swap(State().waiting);
-  for (const PointerChange& c : changes) Process(c.id, c.position, c.down);
+  for (const PointerChange& c : changes) {
+    if (c.gone)
+      ProcessLeave(c.id);
+    else
+      Process(c.id, c.position, c.down);
+  }
 }
 
 Vec2 UiEvents::PointerPosition() {
